The group dialog tests can pass while the dialog is wrong. If an operation never brings the form up, the checks written for the open form don't run, and nothing says so. The size and visibility test doesn't look at which choice is preselected or whether the check box starts ticked. The fresh-opening test leaves the second field untouched, so a leftover there goes unnoticed. The real delete is judged by two lines. Each of these situations should fail its test. A form that shows again after its opening has ended should also fail cleanly.

The weak point is open(). It registers a handler for CADfrmCustomdialog1, and the handler calls act. Then open() runs dialog.main(op) and checks that the dialog is no longer loaded. The checks on the open form sit inside act, so they exist only if the handler is called. Nothing in open() confirms that it was.

Suppose main(op) returns early for some operation without showing anything. The calls list was cleared at the start and stays empty, and dialog.loaded() is false because the form was never loaded. EXPECT_FALSE(dialog.loaded()) therefore passes. A test whose act ends with Cancel probably expects an empty calls list as well, so it passes without having looked at a single control. A test that expects a recorded call would notice, but the ones that cancel would not.

The remedy is to count how often the handler runs and to require exactly one run per opening. For operation 2 with a main() that shows nothing, the present lines give a pass. With the count, shows is 0, EXPECT_EQ(shows, 1) fails, and the message names operation 2. When the form shows once, shows is 1 and nothing changes for the test.

I want exactly one and not at least one. The scripted interface runs the registered handler for every modal show of the form with that name. A dialog that shows twice for one main() call would run act twice, and the second run could hide what the first one left. None of the tests describes such a second show, so it should count as a failure.

I could also ask the scripted interface for the names of the modal forms it recorded. That list covers the whole test until it is cleared, so open() would have to clear it or remember its length, and clearing would also drop the message boxes that a test may read afterwards. A local counter says precisely what matters here, namely that act ran, and it touches no shared record.

The same handler has a second problem. It captures by reference, and act is a parameter of open() that usually refers to a temporary function object made from the test's lambda. The handler stays registered after open() returns. If the form were shown modally again later in the same test without going through open(), the handler would call through a dead reference, which is undefined behaviour and not a readable failure.

Capturing act by value would avoid the dead reference, but a late show would then quietly repeat the checks of an opening that is over. I prefer to register a closing handler once main() has returned. It reports a failure with the form's name and hides the form, so the modal show ends. The next open() registers its own handler again, as it does today, so the replacement lasts only between openings.

The table in the size test has the height, the title and the visible controls per operation, and the act next to it compares those. It compares the list of visible names but not the state of the option buttons or the check box. A dialog that comes up for operation 3 with Option2 chosen has the same visible names and the same height, so this test accepts it.

I add two columns to the table: whether the first choice is preselected and whether the check box starts ticked. Operation 2 has no choices, so its first column is false. The other operations start with Option1, and only operation 5 starts with Check1 ticked. I considered conditions on c.op beside the checks, but the expectations belong with the other values of each row, where a reader sees them together.

Option2 has to be off in every row. For Check1 I compare the value only when the box is visible, because a hidden box has no meaning to the user and its value isn't something this test should fix. With operation 3 and Option2 wrongly preselected, the present lines pass, while the new ones fail on Option1, which is expected to be true, and on Option2, which must be false.

The test for fresh openings dirties Text1 and Text3, clicks Option2 and Check1, and cancels. Its comment says that anything kept would show, but Text2 is never given a value. If the second field alone survived from one opening to the next, it would still be empty and the leftover could not be seen. Writing 8 into Text2 makes the comment true for all three fields of the operation. The later check that the fields are empty should hold, since the dialog is meant to start from its defaults, though that rests on how it resets Text2.

The real delete removes lines 5 to 7 of ten lines whose quantities equal their numbers. Afterwards the test checks the size of 8, then line 4 and line 5. Suppose the list held 1, 2, 3, 4, 8, 10, 9 after the delete. The size is right, line 4 has 4 and line 5 has 8, so the test passes although two lines have changed places.

Comparing all seven remaining lines with 1, 2, 3, 4, 8, 9, 10 closes that gap. In the example, line 6 has 10 where 9 is expected, and the trace gives the line number. The two present checks are part of that comparison, so nothing is lost by replacing them. The ASSERT_EQ on the size comes before the loop, so the loop never reads past the end of the list.

No program code has to change for this, and no expectation becomes looser. The new expectations state the defaults that the dialog is supposed to have: the first choice where choices exist, and the ticked box for operation 5 alone. What still has to be checked by running the tests is that each operation shows the form once per main() call, which the present structure of open() already takes for granted.

@@ -26,7 +26,9 @@
 // and what it passes on. open() replaces the dialog's calls with recorders and runs main(), which
 // shows the form modally; the act callback works the controls meanwhile and ends with Okay or
 // Cancel so that main() returns. Each recorded call becomes one string such as delete|5|7, kept in
-// calls until the next open(). The last test leaves the recorders out and goes through
+// calls until the next open(). An opening in which the form doesn't show exactly once fails, since
+// the checks inside act would be skipped or repeated. The last test leaves the recorders out and
+// goes through
 // groupoperation() to the real barlist.
 class GroupDialog : public testsupport::ShownBarlist {
 protected:
@@ -41,9 +43,14 @@
     void open(int16_t op, const std::function<void(CADfrmCustomdialog1&)>& act) {
         // Cleared at each opening, so a test compares the calls of its latest dialog alone.
         calls.clear();
+        // Counts the runs of act, to be checked once main() is back.
+        int shows = 0;
         // The cast is to a reference, so a form of another type throws instead of handing act a
         // null.
-        ui.onmodal("CADfrmCustomdialog1", [&](platform::Form& f) { act(dynamic_cast<CADfrmCustomdialog1&>(f)); });
+        ui.onmodal("CADfrmCustomdialog1", [&](platform::Form& f) {
+            ++shows;
+            act(dynamic_cast<CADfrmCustomdialog1&>(f));
+        });
         // The recorder keeps the order of the parameters: file, target line, first line, last
         // line, then the two flags.
         dialog.calls.insertfileatlinex = [this](const std::string& f, int32_t at, int32_t a, int32_t b, bool e,
@@ -71,6 +78,15 @@
         // was also unloaded.
         dialog.main(op);
         EXPECT_FALSE(dialog.loaded());
+        // The checks on the open form stand inside act. Without this line a dialog that never
+        // shows would skip them all, and a test that expects no calls would pass.
+        EXPECT_EQ(shows, 1) << "operation " << op;
+        // The handler above refers to act and shows, which are gone after this function. A form
+        // shown later without open() is reported and hidden instead of reaching them.
+        ui.onmodal("CADfrmCustomdialog1", [](platform::Form& f) {
+            ADD_FAILURE() << f.name() << " shown outside open()";
+            f.Hide();
+        });
     }
     static std::string n(int32_t v) { return std::to_string(v); }
     static std::string flag(bool v) { return v ? "T" : "F"; }
@@ -99,27 +115,31 @@
         int16_t op;
         int height;
         const char* title;
+        bool first;   // the first choice is preselected
+        bool ticked;  // the check box starts ticked; counts only where it's visible
         std::vector<std::string> visible;
     };
     // The height grows by 720 for each entry field: 3375 with one, 4095 with two, 4815 with three
-    // and 5535 with four.
+    // and 5535 with four. Operation 2 has no choices, so nothing is preselected there, and the box
+    // starts ticked for operation 5 alone.
     const Case cases[] = {
-        {1, 5535, "Copy a file at Line . . .",
+        {1, 5535, "Copy a file at Line . . .", true, false,
          {"Text1", "Text2", "Text3", "Text4", "cmdOkay", "cmdCancel", "Label1", "Label2", "Label3", "Label4",
           "Option1", "Option2", "Label6", "Label7", "Check1"}},
-        {2, 4095, "Delete a Group of Lines", {"Text1", "Text2", "cmdOkay", "cmdCancel", "Label1", "Label2"}},
-        {3, 4815, "Multiply/Divide a Group of Lines By Factor",
+        {2, 4095, "Delete a Group of Lines", false, false,
+         {"Text1", "Text2", "cmdOkay", "cmdCancel", "Label1", "Label2"}},
+        {3, 4815, "Multiply/Divide a Group of Lines By Factor", true, false,
          {"Text1", "Text2", "Text3", "cmdOkay", "cmdCancel", "Label1", "Label2", "Label3", "Option1", "Option2",
           "Label6", "Label7"}},
-        {4, 4815, "Add/Remove a Mark Prefix from Lines",
+        {4, 4815, "Add/Remove a Mark Prefix from Lines", true, false,
          {"Text1", "Text2", "Text3", "cmdOkay", "cmdCancel", "Label1", "Label2", "Label3", "Option1", "Option2",
           "Label6", "Label7", "Check1"}},
-        {5, 3375, "Copy File To/From USB Flash Drive/Path",
+        {5, 3375, "Copy File To/From USB Flash Drive/Path", true, true,
          {"Text1", "cmdOkay", "cmdCancel", "Label1", "Option1", "Option2", "Label6", "Label7", "Check1", "Command1"}},
-        {7, 4815, "Add/Remove F field for Selective Takeoff (1, 2, etc.)",
+        {7, 4815, "Add/Remove F field for Selective Takeoff (1, 2, etc.)", true, false,
          {"Text1", "Text2", "Text3", "cmdOkay", "cmdCancel", "Label1", "Label2", "Label3", "Option1", "Option2",
           "Label6", "Label7"}},
-        {10, 4815, "Detailing Selective Takeoff",
+        {10, 4815, "Detailing Selective Takeoff", true, false,
          {"Text1", "Text2", "Text3", "cmdOkay", "cmdCancel", "Label1", "Label2", "Label3", "Option1", "Option2",
           "Label6", "Label7", "Check1"}},
     };
@@ -134,6 +154,13 @@
             EXPECT_EQ(d.left(), s().width() - d.width() - 72);
             EXPECT_EQ(d.top(), s().height() - d.height() - 1080);
             EXPECT_EQ(visiblenames(d), c.visible);
+            // The visible names are the same whichever choice is on, so the state is compared too.
+            EXPECT_EQ(d.Option1.value(), c.first);
+            EXPECT_FALSE(d.Option2.value());
+            // A hidden box means nothing to the user, and its value isn't fixed here.
+            if (d.Check1.visible()) {
+                EXPECT_EQ(d.Check1.value(), c.ticked ? platform::vbChecked : platform::vbUnchecked);
+            }
             // The visible fields first, then Okay and Cancel.
             EXPECT_EQ(d.Text1.tabIndex(), 0);
             // Operation 5 has one field, 1 has four, 2 has two and the others three. The fields
@@ -424,7 +451,10 @@
     // Leaves entries and choices behind on purpose and cancels. The same dialog object is opened
     // again below, so anything kept would show.
     open(4, [&](CADfrmCustomdialog1& d) {
+        // All three fields of the operation get an entry; one left empty here couldn't show that
+        // its text was kept.
         d.Text1.setText("9");
+        d.Text2.setText("8");
         d.Text3.setText("Q");
         d.Option2.userclick();
         d.Check1.userclick();
@@ -468,8 +498,13 @@
     ui.verify();
     // Ten lines less three, plus the unused slot 0, make eight.
     ASSERT_EQ(s().barlist().size(), 8u);
-    EXPECT_EQ(line(4).qty, 4);
-    EXPECT_EQ(line(5).qty, 8);
+    // Every line that is left, in order. The two lines beside the gap alone wouldn't show a line
+    // changed or moved further up or down.
+    const std::vector<int32_t> left = {1, 2, 3, 4, 8, 9, 10};
+    for (int32_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(i).qty, left[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 }  // namespace
